Several Morse tests can pass, or misbehave, when the tones are wrong. The long-text test reads the tone after the previous end of the log without knowing that the second alert was queued. The announcement test compares two runs of the same routine, so it passes if both are silent or wrong in the same way. The slow-speed and full-queue tests look only at one tone's length or at a count. These tests should check the tones that are sent, and a dropped second alert should give a clear failure, so that a regression in the sending is caught.

The weakness shared by these tests is that they look at a proxy for the sound and not at the sound itself. One takes the length of the first tone, one takes the size of the log, one takes the start time of a single entry, and one compares against a second run of the routine under test. Each proxy can look right while the Morse output is wrong, and in one case the proxy is not even safe to read.

The unsafe case is the second alert in the long-text test. It stores `log.size()` in `before`, sends "R", and then reads `log[before].start`. That index is valid only if the call queued at least one tone. If the alert is dropped, `log.size()` still equals `before`, and `log[before]` is one element past the end of the vector. That is undefined behaviour: the test may fail with a meaningless number, crash, or in principle pass. So I put `ASSERT_GT(log.size(), before)` ahead of any access. It has to be an `ASSERT`, because an `EXPECT` would report the failure and then carry on into the bad read.

The announcement test has a different fault. It compares `Units(m.Tones(), 0.75)` with `Units(ref.Tones(), 0.75)`, and both logs are filled through the same Morse sender. Suppose a regression made that sender silent: both strings would be "", and the comparison would hold. A wrong code for "K" would also appear on both sides and cancel out. The comparison is still useful, because it shows that the log line is turned into the right text. It needs one fixed point that does not come from the program.

For that fixed point I spell out the beginning and the end of the message in dits. The head is "de K": "T3 S1 T1 S1 T1 S1 S3" for the "d", "T1 S1 S3" for the "e", seven silences for the blank and "T3 S1 T1 S1 T3 S1 S3" for the "K". The tail is the final "8", which is "T3 S1 T3 S1 T3 S1 T1 S1 T1 S1 S3". With two silent runs, the present line compares "" with "" and passes. The new check compares "" with the head and fails. Writing out the whole message would be stricter, but nobody could review a string of that length, and the comparison with `ref` already covers the middle.

I cut the head and tail with `basic::Left` and `basic::Right` rather than `substr`. If the sent string is shorter than expected, `substr` with a start computed from the two sizes would wrap round and throw, which hides the real difference. The `basic` helpers return what there is, so the failure message shows both strings.

The slow-speed test checks that `CwWpm` becomes 5 and that the first tone lasts 3 ticks. It says nothing about the gap, the character gap or the next text. A sender that used the raised speed for the first tone and the old one for the rest would pass. The new check expects the whole "E" as "T1 S1 S3" with a dit of 3 ticks. It then sends "T" and expects "T3 S1 S3", which shows that the raised speed also applies to the following text.

To look at only the tones of that second text, `Units` needs a starting point. I give it a third parameter, `from`, with a default of 0, so calls with two arguments keep their meaning. For a log that holds "E" and then "T", `Units(log, 3)` gives "T1 S1 S3 T3 S1 S3", and `Units(log, 3, 3)` gives "T3 S1 S3". Copying a slice of the log at each call would also work, but it would repeat the same iterator arithmetic in several tests.

The full-queue test ends with a count: after the queue has played out, one more "N" must add `perN` tones. Any tones of that number would satisfy it. I turn the count into an assertion and then require "T3 S1 T1 S1 S3" from `before` on. With that alert known to be right, I can compare each earlier tone with it through `i % perN`, in length and in frequency. This does not depend on how many alerts the queue kept, which a fixed expected string would.

The timing of consecutive tones moves into `ExpectBackToBack`, which uses the same formula and the same 1e-9 tolerance as the present check in the long-text test. By default it starts at index 1, because the first tone has no predecessor. In the long-text test it now runs over the whole log, so the join between the text and the "R" is still covered, and so is every join inside the text. The announcement test uses it as well. I leave it out of the full-queue test, where the clock is advanced past the end of the queue and a gap before the last alert is therefore correct.

For the "R" itself I require only that its first tone is a dit, "T1". The queue still holds a long remainder at that moment, and how much of an alert fits behind it is a separate question that this test should not settle by accident. The expected values assume the default speed, with a dit of 0.75 ticks, which the announcement test already relies on. The program itself needs no change, since these checks only pin down what it should already be doing.

@@ -25,11 +25,21 @@
   std::unique_ptr<qxto::Program> prog;
 };
 
-// The tones as "T" (800 Hz) or "S" (silence) with their length in dits:
-// "T1 S1 S3" is a dit, its gap and the character gap.
-std::string Units(const pc::ToneLog& log, double dit) {
+// Expects every tone from index `from` (1 or more) on to start where the one
+// before it ends.
+void ExpectBackToBack(const pc::ToneLog& log, size_t from = 1) {
+  for (size_t i = from; i < log.size(); ++i) {
+    const auto& prev = log[i - 1];
+    EXPECT_NEAR(log[i].start, prev.start + prev.ticks / pc::kTicksPerSecond, 1e-9) << "tone " << i;
+  }
+}
+
+// The tones from index `from` on as "T" (800 Hz) or "S" (silence) with their
+// length in dits: "T1 S1 S3" is a dit, its gap and the character gap.
+std::string Units(const pc::ToneLog& log, double dit, size_t from = 0) {
   std::string out;
-  for (const auto& t : log) {
+  for (size_t i = from; i < log.size(); ++i) {
+    const auto& t = log[i];
     if (!out.empty()) out += ' ';
     out += t.frequency == 800 ? "T" : t.frequency == 20000 ? "S" : "?";
     const double n = t.ticks / dit;
@@ -99,6 +109,11 @@
     EXPECT_EQ(m.eng().CwWpm, 5);
     ASSERT_FALSE(m.Tones().empty());
     EXPECT_DOUBLE_EQ(m.Tones().front().ticks, 3);
+    // The gaps follow the raised speed too, and so does the next text.
+    EXPECT_EQ(Units(m.Tones(), 3), "T1 S1 S3") << "from " << wpm;
+    const size_t before = m.Tones().size();
+    qxto::SendMorse(*m.prog, "T");
+    EXPECT_EQ(Units(m.Tones(), 3, before), "T3 S1 S3") << "from " << wpm;
   }
 }
 
@@ -138,8 +153,10 @@
   // A second alert queues behind the rest.
   const size_t before = log.size();
   qxto::SendMorse(*m.prog, "R");
-  const auto& prev = log[before - 1];
-  EXPECT_NEAR(log[before].start, prev.start + prev.ticks / pc::kTicksPerSecond, 1e-9);
+  ASSERT_GT(log.size(), before) << "the second alert was dropped";
+  EXPECT_EQ(Units({log[before]}, 0.75), "T1") << "R begins with a dit";
+  // No gap and no overlap, neither within the text nor before the alert.
+  ExpectBackToBack(log);
 }
 
 TEST(SendMorse, AlertsNeverWaitAndAFullQueueDropsThem) {
@@ -156,7 +173,15 @@
   m.hp.Clock().Advance(m.hp.pf->speaker->Pending() + 1);
   const size_t before = m.Tones().size();
   qxto::SendMorse(*m.prog, "N");
-  EXPECT_EQ(m.Tones().size(), before + perN);
+  const auto& log = m.Tones();
+  ASSERT_EQ(log.size(), before + perN);
+  EXPECT_EQ(Units(log, 0.75, before), "T3 S1 T1 S1 S3");
+  // What the full queue kept were the same tones in the same order.
+  for (size_t i = 0; i < before; ++i) {
+    const auto& same = log[before + i % perN];
+    EXPECT_DOUBLE_EQ(log[i].ticks, same.ticks) << "tone " << i;
+    EXPECT_EQ(log[i].frequency, same.frequency) << "tone " << i;
+  }
 }
 
 TEST(AnnounceLogLine, SendsCallAndTextOfTheNewestLineWhenCwIsOn) {
@@ -172,7 +197,18 @@
   qxto::AnnounceLogLine(*m.prog);
   Morse ref;
   qxto::SendMorse(*ref.prog, "de K1ABC    NET AT 8");
-  EXPECT_EQ(Units(m.Tones(), 0.75), Units(ref.Tones(), 0.75));
+  const std::string sent = Units(m.Tones(), 0.75);
+  EXPECT_EQ(sent, Units(ref.Tones(), 0.75));
+  // The reference comes from the same sender, so both ends are spelt out.
+  const std::string head =
+      "T3 S1 T1 S1 T1 S1 S3 "   // d
+      "T1 S1 S3 "               // e
+      "S3 S1 S3 S1 S3 S1 S3 "   // the blank
+      "T3 S1 T1 S1 T3 S1 S3";   // K
+  const std::string tail = "T3 S1 T3 S1 T3 S1 T1 S1 T1 S1 S3";  // 8
+  EXPECT_EQ(basic::Left(sent, static_cast<int>(head.size())), head);
+  EXPECT_EQ(basic::Right(sent, static_cast<int>(tail.size())), tail);
+  ExpectBackToBack(m.Tones());
   // The text from column 25 on; the line shown on the prompt row from column 6.
   EXPECT_EQ(m.Text(static_cast<int>(e.TextRows), 6, 32), "K1ABC     251300 >123456NET AT 8");
 }
